The DateTime tests check the calendar side thoroughly but barely touch the clock side. The day sweep builds its values at 23:59:58, yet asks only for the hour, so a wrong minute or second read from ticks would pass. Ticks that fall inside a second are never tried, and neither is the promise that ticks outside 0 to MaxTicks throw std::out_of_range. Please cover the time of day in both directions, the first and last tick of each supported day, the parts at the fixed points of the tick scale, and refused tick counts. The existing checks must stay.

The day sweep builds `fromTicks` at 23:59:58 and compares its year, month and day with the hand-written calendar. It then asks whether `Hour()` is 23 and goes straight on to `fromParts`. The minute 59 and the second 58 go into the ticks, but the sweep never reads them back through `Minute()` and `Second()`.

That leaves a real hole. Take day 0, where 23:59:58 corresponds to 863,980,000,000 ticks. If `Minute()` returned 58 because it picked up the seconds by mistake, every assertion of the present sweep would still hold. The check of `fromParts.Ticks` would not help, because it tests the opposite direction, from parts to ticks.

The smallest step is to assert 59 and 58 next to the hour, and I do that. I also stream `day` into the hour assertion, as the date assertions above it already do, so a failure names the day on which it happened. On its own this step is too weak, because one fixed time of day says little about the other seconds of the day.

The time of day therefore needs a sweep of its own. Running every second on every supported day would be far too much work, and it would gain little, since the time of day presumably does not depend on the date. I choose three days: 0001-01-01, 2024-02-29 and 9999-12-31. The first and last lie at the ends of the scale, where an overflow or a bound would show, and the leap day lies in the ordinary middle. That makes 259,200 steps in all.

The expected values must not come from the same kind of arithmetic that `DateTime` probably uses. If the test divided by 3600 and 60, it could repeat a mistake of the code under test. I use three nested loops over hour, minute and second instead, with a running tick count that grows by `TicksPerSecond` at each step. After the loops the count must equal the start of the day plus `kTicksPerDay`, which confirms that the counted clock covers exactly one day.

Each step makes three checks. The parts must give the running tick count, and that tick count must give the parts back. The last tick of the same second, 9,999,999 ticks later, must also still show the same second. This last check separates truncation from rounding: the tick 863,999,999,999 belongs to 23:59:59 on the first day, while rounding to the nearest second would turn it into midnight. Nothing in the present sweep would notice, because 23:59:58 is a whole second.

The same concern applies to the date at the edges of a day. The day sweep already visits every day index, so it is the natural place to try the first and the last tick of each day. For the first tick I expect 0:00:00 and for the last tick 23:59:59, both on the date that the calendar gives for that day. The comment above the test describes a single time of day, so it has to mention these two ticks as well.

The upper end of that loop deserves a closer look, because a tick past the maximum would throw. The last index is 3652058, and its last tick is 3652059 times 864,000,000,000 minus 1, which is 3155378975999999999. That is exactly `MaxTicks`, so the loop reaches the top of the range and does not leave it.

All these checks compare six parts at once. Writing six assertions each time would bury the tests, so I want one small helper, `HasParts`, that takes a `DateTime`, the expected `before::Civil` date and the three clock parts. It returns a `testing::AssertionResult`, whose failure message holds the tick count, the parts that were found and the parts that were expected.

I considered a void helper with `ASSERT_EQ` inside. A fatal assertion there only returns from the helper, so the sweep would carry on and could report the same mistake millions of times. With an `AssertionResult` inside `ASSERT_TRUE`, the calling test stops at the first wrong value. The helper belongs after the namespace `before`, since it is a comparison and not part of the reference calendar.

The other gap concerns refusals. The header says that the tick constructor throws `std::out_of_range` for ticks outside 0 to `MaxTicks`, while the refusal test only builds values from parts. I add a test with -1 and `MaxTicks + 1`, which catch a bound that is off by one. It also takes the smallest and largest `std::int64_t`, which would expose a check that does arithmetic before it compares. These two values need the standard `<limits>` header.

The fixed points are likewise checked in one direction only: the present assertions ask that 1970-01-01 gives `UnixEpochTicks` and that 9999-12-31 23:59:59 gives `MaxTicks - 9'999'999`. I add the reverse. Ticks 0 must show 1-1-1 0:00:00, `UnixEpochTicks` must show 1970-1-1 0:00:00, and `MaxTicks` must show 9999-12-31 23:59:59. The tick before the epoch must show 1969-12-31 23:59:59, so a single tick changes all six parts at once. These tests also show that both ends of the range are accepted, which the refusal test alone would not.

Some of this overlaps with the sweeps, and I accept that. When a sweep fails, it reports a raw tick count from somewhere inside a loop, whereas a failure at a named fixed point tells the reader immediately which anchor of the scale has moved. The four extra assertions cost practically nothing.

Every existing assertion keeps its expected value, and `DateTime` itself needs no change, since the expectations follow from its documented range and from the tick scale. The day sweep does become slower, because it builds two more values per day, but these are plain integer calculations. The comment at the top of the file describes the tests one by one, so it must also mention the sweep over seconds and the refused ticks.

@@ -1,13 +1,14 @@
 /*
  * Checks DateTime against separate calendar arithmetic that does not use std::chrono. One sweep
  * takes every day of the supported range from ticks to parts and back, another tries the days
- * around each month's end, and the last test covers refused parts and the fixed points of the tick
- * scale.
+ * around each month's end, and a third takes every second of three chosen days both ways. The last
+ * tests cover refused parts, refused ticks and the fixed points of the tick scale.
  */
 #include "services/date_time.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -70,7 +71,23 @@
 
 }  // namespace before
 
-// Every day of years 1 to 9999, both ways, at a time of day that exercises the tick arithmetic.
+// Compares all six parts at once. It returns a result instead of asserting, so that a sweep can
+// stop at the first wrong value.
+testing::AssertionResult HasParts(const DateTime& actual, const before::Civil& date, int hour,
+                                  int minute, int second) {
+  if (actual.Year() == date.year && actual.Month() == date.month && actual.Day() == date.day &&
+      actual.Hour() == hour && actual.Minute() == minute && actual.Second() == second) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "ticks " << actual.Ticks << " show " << actual.Year() << "-" << actual.Month() << "-"
+         << actual.Day() << " " << actual.Hour() << ":" << actual.Minute() << ":"
+         << actual.Second() << " instead of " << date.year << "-" << date.month << "-" << date.day
+         << " " << hour << ":" << minute << ":" << second;
+}
+
+// Every day of years 1 to 9999, both ways, at a time of day that exercises the tick arithmetic,
+// and from ticks to parts also at the first and the last tick of the day.
 TEST(DateTimeSweep, EveryDayMatchesTheHandWrittenCalendar) {
   // MaxTicks lies in the last tick of 9999-12-31, so the division gives that day's index, 3652058,
   // and the loop includes it.
@@ -86,7 +103,14 @@
     ASSERT_EQ(fromTicks.Year(), expected.year) << day;
     ASSERT_EQ(fromTicks.Month(), expected.month) << day;
     ASSERT_EQ(fromTicks.Day(), expected.day) << day;
-    ASSERT_EQ(fromTicks.Hour(), 23);
+    ASSERT_EQ(fromTicks.Hour(), 23) << day;
+    ASSERT_EQ(fromTicks.Minute(), 59) << day;
+    ASSERT_EQ(fromTicks.Second(), 58) << day;
+    // On the last day the second of these values is MaxTicks itself.
+    const std::int64_t firstTick = day * kTicksPerDay;
+    const std::int64_t lastTick = firstTick + kTicksPerDay - 1;
+    ASSERT_TRUE(HasParts(DateTime(firstTick, DateTimeKind::Utc), expected, 0, 0, 0));
+    ASSERT_TRUE(HasParts(DateTime(lastTick, DateTimeKind::Utc), expected, 23, 59, 59));
     DateTime fromParts(expected.year, expected.month, expected.day, 23, 59, 58);
     ASSERT_EQ(fromParts.Ticks,
               before::DaysFromCivil(expected.year, static_cast<unsigned>(expected.month),
@@ -115,6 +139,35 @@
   }
 }
 
+// Every second of the first day, a leap day and the last day, both ways. The loops count the ticks
+// up instead of dividing them, so the test cannot repeat a wrong divisor of the code it checks.
+TEST(DateTimeSweep, EverySecondOfTheDayMatchesACountedClock) {
+  for (const before::Civil& date :
+       {before::Civil{1, 1, 1}, before::Civil{2024, 2, 29}, before::Civil{9999, 12, 31}}) {
+    const std::int64_t dayStart =
+        before::DaysFromCivil(date.year, static_cast<unsigned>(date.month),
+                              static_cast<unsigned>(date.day)) *
+        kTicksPerDay;
+    std::int64_t ticks = dayStart;
+    for (int hour = 0; hour < 24; ++hour) {
+      for (int minute = 0; minute < 60; ++minute) {
+        for (int second = 0; second < 60; ++second) {
+          DateTime fromParts(date.year, date.month, date.day, hour, minute, second);
+          ASSERT_EQ(fromParts.Ticks, ticks) << hour << ":" << minute << ":" << second;
+          ASSERT_TRUE(
+              HasParts(DateTime(ticks, DateTimeKind::Utc), date, hour, minute, second));
+          // The second's last tick still belongs to it; rounding would show the next second.
+          const std::int64_t lastTick = ticks + DateTime::TicksPerSecond - 1;
+          ASSERT_TRUE(
+              HasParts(DateTime(lastTick, DateTimeKind::Utc), date, hour, minute, second));
+          ticks += DateTime::TicksPerSecond;
+        }
+      }
+    }
+    ASSERT_EQ(ticks, dayStart + kTicksPerDay);
+  }
+}
+
 TEST(DateTimeParts, OutOfRangePartsAreRefused) {
   struct Case {
     int year, month, day, hour, minute, second;
@@ -135,4 +188,25 @@
   EXPECT_EQ(DateTime(1970, 1, 1, 0, 0, 0).Ticks, DateTime::UnixEpochTicks);
 }
 
+TEST(DateTimeTicks, OutOfRangeTicksAreRefused) {
+  // The direct neighbours of the range catch a bound that is off by one, and the extremes of the
+  // type catch a check that overflows.
+  for (std::int64_t ticks :
+       {std::int64_t{-1}, DateTime::MaxTicks + 1, std::numeric_limits<std::int64_t>::min(),
+        std::numeric_limits<std::int64_t>::max()}) {
+    EXPECT_THROW(DateTime(ticks, DateTimeKind::Utc), std::out_of_range) << ticks;
+  }
+}
+
+TEST(DateTimeTicks, FixedPointsShowTheirParts) {
+  const DateTimeKind utc = DateTimeKind::Utc;
+  EXPECT_TRUE(HasParts(DateTime(0, utc), before::Civil{1, 1, 1}, 0, 0, 0));
+  EXPECT_TRUE(
+      HasParts(DateTime(DateTime::UnixEpochTicks, utc), before::Civil{1970, 1, 1}, 0, 0, 0));
+  // One tick earlier, all six parts differ.
+  EXPECT_TRUE(HasParts(DateTime(DateTime::UnixEpochTicks - 1, utc), before::Civil{1969, 12, 31},
+                       23, 59, 59));
+  EXPECT_TRUE(HasParts(DateTime(DateTime::MaxTicks, utc), before::Civil{9999, 12, 31}, 23, 59, 59));
+}
+
 }  // namespace
